Some of the settings tests prepare and restore shared state by hand in the test body. The test of the configuration folder saves XDG_CONFIG_HOME, overwrites it twice and puts it back in its last statement, so leaving the test early would leak a changed environment into the rest of the process. The test of broken files calls the fixture's own TearDown and SetUp just to get an empty folder for each case. Please simplify this so that the variable is restored however the test ends, and emptying the folder is an operation of its own. What the tests check must stay the same.

Two places in these tests manage state that outlives a single statement, and both do it by hand. One is the environment variable XDG_CONFIG_HOME, the other is the content of the temporary folder dir_. In both places the reader has to work through the bookkeeping before reaching what the test is about, which is the folder that DefaultConfigFolder returns or the values that GameSettings falls back to.

The environment test is the more fragile one. It reads the variable into old, copies the text into saved, calls setenv twice, and restores the variable in its last line with a conditional on old. That line runs only if control reaches it. A failed EXPECT_EQ continues, so today's checks do not skip it. An exception from DefaultConfigFolder would skip it, however, and so would an ASSERT that someone adds later. The process would then go on with a folder that the test is about to delete, or with "relative/path", as its configuration home.

The restoration should therefore be tied to scope, which in C++ means a destructor. I add a small class, ScopedEnv, that reads the variable when it is constructed and puts it back when it is destroyed. The test then declares one object and calls Set for each value it wants to try. The variable's name appears once in the test instead of in five calls, and no restoring statement is left to be skipped or misplaced.

The alternative that the fixture suggests is to save the variable in SetUp and restore it in TearDown. That would also survive an early exit, but every fixture test would then save and restore a variable that most of them probably have no interest in. A local object keeps the concern inside the test that has it. It also restores the variable when the test body ends, before TearDown removes the folder the variable may point to.

The unset case needs care, because an unset variable and an empty one are different states. The present code keeps them apart with two locals: saved is an empty string in both states, and old is null only when the variable was unset. I store a std::optional<std::string> instead, so one member carries both facts. The text still has to be copied, since setenv may invalidate what getenv returned, and I move both existing explanations next to the code they describe.

Some example values show that the normal path does not change. If the variable is "/srv/cfg" before the test, the present code ends with setenv and "/srv/cfg", and the destructor does the same. If it is unset, old is null and the present code calls unsetenv; saved_ is then empty and the destructor calls unsetenv too. If it is set to an empty string, old is not null and the empty string is written back, and saved_ likewise holds an empty string. The results differ if an exception leaves the test after the second setenv: today the variable stays "relative/path", whereas with the guard it returns to "/srv/cfg".

The guard must not be copied, because a copy would restore the variable a second time at a moment nobody chose. I delete both copy operations for that reason. It keeps the name as a plain const char*, which is safe here because the test passes a string literal. The calls to setenv and unsetenv are the ones the test already makes, so the platforms it builds on stay the same.

The folder handling is a smaller matter of the same kind. The loop over the broken files calls TearDown and then SetUp to begin each case with an empty folder. TearDown removes dir_, and SetUp then composes the same path again, removes dir_ a second time and creates it. Two of those steps do nothing useful, and anything added to either hook later would run once more for each case. I give the removal and creation a name, MakeEmptyFolder, which SetUp calls after it has composed the path and the loop calls directly.

For the loop, take the first case leaving a settings.json and a file whose name starts with settings.json.corrupt- in the folder. Today TearDown deletes both, and SetUp finds nothing to remove and creates the folder. With MakeEmptyFolder a single remove_all deletes both files and create_directories makes the folder again. The second case starts from the same empty folder either way, so the count of files set aside cannot include one from the case before. The comment above the call gives exactly that reason and remains correct.

The existing expectations are what should pin this down, so I leave them as they are. An absolute XDG_CONFIG_HOME must still give dir_ / "railguard", and a relative one must still give a folder whose parent is named ".config". That agrees with the documented rule that the configuration folder is $XDG_CONFIG_HOME/railguard, else ~/.config/railguard. The only further needs are the headers for std::optional and std::string, the second of which the tests already rely on without naming it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/data/GameSettings.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable; the destructor puts back what was there before,
+// however the test ends.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the text behind the pointer.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        // The environment belongs to the whole process, so a variable that was unset before must
+        // be unset again, not left empty.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 class GameSettingsTest : public ::testing::Test {
   protected:
@@ -29,6 +60,10 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that stopped halfway may have left this folder behind, and its settings.json would
         // be read as the test's own.
+        MakeEmptyFolder();
+    }
+    // Leaves dir_ in place with nothing in it, whatever it held before.
+    void MakeEmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -76,8 +111,7 @@
         SCOPED_TRACE(c.text);
         // Starts each case in an empty folder; otherwise a file set aside by the case before would
         // be counted again.
-        TearDown();
-        SetUp();
+        MakeEmptyFolder();
         Write(c.text);
         GameSettings settings(dir_);
         EXPECT_FLOAT_EQ(settings.values().volume, 1.0f);
@@ -104,17 +138,11 @@
 }
 
 TEST_F(GameSettingsTest, TheConfigurationFolderFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the text behind the pointer; afterwards old is only
-    // tested for null.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.Set(dir_.c_str());
     EXPECT_EQ(SaveStore::DefaultConfigFolder(), dir_ / "railguard");
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);  // invalid: the home folder's .config
+    configHome.Set("relative/path");  // invalid: the home folder's .config
     EXPECT_EQ(SaveStore::DefaultConfigFolder().parent_path().filename(), ".config");
-    // The environment belongs to the whole process, so a variable that was unset before must be
-    // unset again, not left empty.
-    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
